When a damaged heap dump is refused, the error about a heap sub-record often does not say enough to find the fault. An unknown tag usually means the sub-record before it had a wrong length, yet that one is not mentioned. An overrun or a zero id does not say which kind of sub-record it is, a bad basic type does not say which entry of which class holds it, and an id dumped twice gives only the later position. These errors should carry those details. The existing wording and reported offsets should stay, so that anything matching them still works.

Heap sub-records carry a tag but no length, so the reader knows where one ends only by interpreting its contents. If a count or a size inside one is wrong, the next tag is read from the wrong place. The errors raised in HeapReader reflect the place where reading stopped, and that is often not where the damage is. They also leave out facts that the code already has at that moment.

The clearest case is the default branch of the switch in run(). It reports the tag byte and at_, which is the position of the byte that is not a tag. Unless that sub-record is the first of its segment, the likelier culprit is the one just before it, whose declared size led the reader there. Nothing in the message points to it, so someone with a hex viewer has to walk the segment from its start to find it.

Take 8-byte ids and an INSTANCE DUMP at 1000 that declares 12 payload bytes but really has 16. Its tag and fixed part take 25 bytes, so the reader looks for the next tag at 1037. Suppose the byte there is 0x63. Today the text is "unknown heap dump sub-record tag 0x63", with offset 1037. With the change it becomes "unknown heap dump sub-record tag 0x63 (after the INSTANCE DUMP at 1000)", still with offset 1037, and 1000 is the place to look.

To do this, run() has to remember where the previous sub-record started. I add prevAt_ and set it after the closing fits() call, once a sub-record has been read in full. The value 0 can stand for "none", because the file header always comes before any heap segment and so no sub-record starts at offset 0. In that case the message says the tag is the first of its segment, which suggests looking at the segment's own header instead.

I do not store the previous tag as well. The image stays in place for the reader's lifetime and is valid up to the reading position, so the tag can be read back from the image at the sub-record's offset. A small nameAt() does that. The cost on the normal path is one assignment per sub-record, which matters because a dump can hold millions of them. The strings are built only when an error is thrown.

The names come from one function, subRecordName(), which maps each tag that run() handles to the term the format's description uses: CLASS DUMP, INSTANCE DUMP, JNI global root and so on. The alternative is to pass a name down from each case into take() and fits(), but that would touch every handler and add an argument to the hottest calls. A lookup at the moment of failure leaves those signatures alone.

fits() is where an oversized length usually shows. Its message gives the end of the segment and nothing about what overran it. With 8-byte ids, an INSTANCE DUMP at 1000 that declares 4096 payload bytes in a segment ending at 1200 gives "a heap dump sub-record runs past the end of its segment (at 1200)". The new text adds ": INSTANCE DUMP reaching at least 5121", which is 1000 plus 25 plus 4096. A reach far beyond the segment suggests a corrupt length, while a small excess suggests that the segment's own length is off.

I say "at least" on purpose. A class dump is taken piece by piece, so fits() may fail on its constant pool or its statics before the rest has been looked at. The number is then the end of the piece being taken, not the end of the whole sub-record. For instances and arrays the payload is checked as a whole, but one wording that holds for both is better than two.

requireId() has the same gap: "a heap dump sub-record with id 0" could be a class, an instance or an array. It gets the name appended in the same way. Its condition does not change, and neither does the point at which it is called, so the order in which different kinds of damage are detected stays as it is.

Unknown basic types in a class dump need more than the kind. A type code can be wrong in a constant pool entry, a static field or an instance field, and all three currently give "unknown basic type 3" at the start of the class dump. A class with two hundred statics leaves a lot to search. By then the class id and the loop index are both known, so the message can become "unknown basic type 3 (static field 2 of class 0x1f)". I count entries from 1, as a person would.

The type check for constants and statics sits inside value(), while instance fields repeat it because they have no value to read. I pull the check out into entrySize(), which returns the size or throws, and let value() take that size. All three loops then share one check and one message. The type is still checked before the value's bytes are taken, so a bad type is still reported ahead of an overrun. The class id itself may be 0 at this point, since it is checked only after the fields; the message then says class 0x0, which is accurate.

The last case is in indexIds(). The twice lambda computes the offsets of both records and keeps only the larger one. The smaller one is just as useful, because either record may be the damaged one. If 0x1f is a class dumped at 400 and an instance dumped at 9000, the error stays at 9000 and its text becomes "id 0x1f is dumped twice (also by the CLASS DUMP at 400)". I write "also" rather than "first" because with three records of the same id the pair examined need not include the earliest. The image pointer is already set before the ids are indexed, and the object ids are read through it too.

Compatibility decides the wording everywhere. Each new detail goes after the complete existing message, so a check that looks for the present text inside the message still finds it. A check that compares the whole string would fail; I think that is unlikely, but it is worth a search through the tests. The exception type and the offset passed to it are the same in each of these places, and no dump is newly accepted or refused.

Tests should pin down the details with small hand-built dumps. One has an instance whose length is a few bytes short, so that the next tag is wrong, and expects the instance's offset in the text. Another puts a bad tag first in a second segment and expects no reference to the segment before. Others cover an overlong instance, an object with id 0, a bad type in each of the three parts of a class dump, and an id shared by a class and an object. Each should also check that the reported offset is the one given today.

@@ -39,6 +39,40 @@
     throw HprofError(std::string(what) + " record of " + std::to_string(length) +
                          " bytes, at least " + std::to_string(want) + " expected",
                      at);
+}
+
+// What a heap sub-record is called in messages, by its tag.
+const char* subRecordName(uint8_t tag) {
+  switch (tag) {
+    case 0xFF:
+      return "unknown root";
+    case 0x01:
+      return "JNI global root";
+    case 0x02:
+      return "JNI local root";
+    case 0x03:
+      return "Java frame root";
+    case 0x04:
+      return "native stack root";
+    case 0x05:
+      return "sticky class root";
+    case 0x06:
+      return "thread block root";
+    case 0x07:
+      return "monitor root";
+    case 0x08:
+      return "thread object root";
+    case 0x20:
+      return "CLASS DUMP";
+    case 0x21:
+      return "INSTANCE DUMP";
+    case 0x22:
+      return "OBJECT ARRAY DUMP";
+    case 0x23:
+      return "PRIMITIVE ARRAY DUMP";
+    default:
+      return "unknown sub-record";
+  }
 }
 
 class HeapReader {
@@ -86,20 +120,30 @@
         default: {
           char buf[8];
           std::snprintf(buf, sizeof buf, "0x%02x", tag);
-          throw HprofError(std::string("unknown heap dump sub-record tag ") + buf, at_);
+          // Sub-records have no length: a wrong count in the one before leads here as well.
+          const std::string place = prevAt_ == 0 ? std::string("the first of its segment")
+                                                 : std::string("after the ") + nameAt(prevAt_) +
+                                                       " at " + std::to_string(prevAt_);
+          throw HprofError(
+              std::string("unknown heap dump sub-record tag ") + buf + " (" + place + ")", at_);
         }
       }
       fits(in_.offset());
+      prevAt_ = at_;
       in_.reportProgress();
     }
   }
 
  private:
+  // The name of the sub-record that starts at the offset, whose tag has been read.
+  const char* nameAt(uint64_t at) const { return subRecordName(in_.image()[at]); }
+
   // The sub-record that started at at_ must end by the end of its segment.
   void fits(uint64_t endOfSubRecord) const {
     if (endOfSubRecord > end_)
       throw HprofError("a heap dump sub-record runs past the end of its segment (at " +
-                           std::to_string(end_) + ")",
+                           std::to_string(end_) + "): " + nameAt(at_) + " reaching at least " +
+                           std::to_string(endOfSubRecord),
                        at_);
   }
   const uint8_t* take(size_t n) {
@@ -109,7 +153,8 @@
   void fixed(uint32_t n) { take(n); }
 
   void requireId(uint64_t id) const {
-    if (id == 0) throw HprofError("a heap dump sub-record with id 0", at_);
+    if (id == 0)
+      throw HprofError(std::string("a heap dump sub-record with id 0: ") + nameAt(at_), at_);
   }
 
   // A root other than a Java frame or a thread object: its object id comes first, then (for
@@ -130,10 +175,19 @@
     m_.threadRoots.push_back({beId(p, id_), be32(p + id_), be32(p + id_ + 4)});
   }
 
-  // Reads one {type, value} pair's value; the type must name a basic type.
-  uint64_t value(uint8_t type) {
+  // The size of a value of the type, which must name a basic type. The rest says for the
+  // message which entry of a class dump has it: the part, the entry's number from 1, the class.
+  uint32_t entrySize(uint8_t type, const char* part, uint32_t number, uint64_t classId) const {
     const uint32_t size = typeSize(type, id_);
-    if (size == 0) throw HprofError("unknown basic type " + std::to_string(type), at_);
+    if (size == 0)
+      throw HprofError("unknown basic type " + std::to_string(type) + " (" + part + " " +
+                           std::to_string(number) + " of class " + hexId(classId) + ")",
+                       at_);
+    return size;
+  }
+
+  // Reads one value of the size entrySize gave.
+  uint64_t value(uint32_t size) {
     const uint8_t* p = take(size);
     switch (size) {
       case 1:
@@ -158,13 +212,14 @@
     c.instanceSize = be32(p + 7 * id_ + 4);
     c.offset = at_;
     const uint16_t constants = be16(take(2));
-    for (uint16_t i = 0; i < constants; ++i) value(take(3)[2]);
+    for (uint16_t i = 0; i < constants; ++i)
+      value(entrySize(take(3)[2], "constant pool entry", i + 1u, c.id));
     c.firstStatic = static_cast<uint32_t>(m_.statics.size());
     c.staticCount = be16(take(2));
     for (uint32_t i = 0; i < c.staticCount; ++i) {
       const uint8_t* f = take(id_ + 1);
       StaticField s{beId(f, id_), f[id_], 0};
-      s.value = value(s.type);
+      s.value = value(entrySize(s.type, "static field", i + 1, c.id));
       m_.statics.push_back(s);
     }
     c.firstField = static_cast<uint32_t>(m_.fields.size());
@@ -172,8 +227,7 @@
     for (uint32_t i = 0; i < c.fieldCount; ++i) {
       const uint8_t* f = take(id_ + 1);
       const InstanceField field{beId(f, id_), f[id_]};
-      if (typeSize(field.type, id_) == 0)
-        throw HprofError("unknown basic type " + std::to_string(field.type), at_);
+      entrySize(field.type, "instance field", i + 1, c.id);  // only checks the type
       m_.fields.push_back(field);
     }
     requireId(c.id);
@@ -257,7 +311,8 @@
   Model& m_;
   const uint64_t end_;
   const uint32_t id_;
-  uint64_t at_ = 0;
+  uint64_t at_ = 0;      // where the current sub-record starts
+  uint64_t prevAt_ = 0;  // where the one before it in this segment starts; 0: there is none
 };
 
 void readUtf8(Reader& in, Model& m, uint32_t length, uint64_t at) {
@@ -301,7 +356,9 @@
   };
   const auto& p = m.ids.pairs();
   const auto twice = [&](size_t d, uint32_t a, uint32_t b) {
-    return HprofError("id " + hexId(p[d].first) + " is dumped twice",
+    const uint64_t other = std::min(offsetOf(a), offsetOf(b));  // its tag is still in the image
+    return HprofError("id " + hexId(p[d].first) + " is dumped twice (also by the " +
+                          subRecordName(m.image[other]) + " at " + std::to_string(other) + ")",
                       std::max(offsetOf(a), offsetOf(b)));
   };
   if (!m.objectIdsAscend) {
